The rules for reading keys are hard to change safely. `ReadInput` assembles action bits, derived bits and the function keys in one long body whose order matters but is not explained. `IsActionDown` spells out the left/right modifier rule separately for the player's layout and for the default one, and the player's starting layout is typed out twice as bare numbers. Please restructure this so that the modifier lookup and the starting codes are each written once and those stages of the input word can be read separately. Results must stay exactly as they are for callers.

`ReadInput` currently does several jobs in one run of statements. After the stick directions it loops over the actions, then derives Roll, Select and Deselect, cancels opposite turns, runs the display keys, and finally looks at F5 and F6. Each piece is short, but the order between them carries meaning, and nothing in the body says so. Someone adding a bit has to work out for themselves where it is safe to put it.

The order matters in two ways. Roll is derived from Forward and Back whatever their source, so that test has to come after both the stick and the actions have contributed. The left/right cancellation has to see the same complete word. The function keys come last for another reason: `display_keys_routine` may wait until a handled function key is released, and the machine runs meanwhile, so the key table can differ afterwards. F5 and F6 are therefore read after that call, while the action bits are read before it.

`IsActionDown` has a different problem, which is duplication. In the player's branch it tests the key, fetches the partner and tests the partner. In the default branch it does the same again with `d` in place of `u`. The two copies look alike but differ in one respect: a modifier in the player's layout settles the answer, and the default key is not consulted. That one real difference is buried in an early return inside a nested block.

The third weakness is the starting layout. `user_keys` is initialised with thirteen bare numbers, and `kInitialUserKeys`, which `InputToProgramStart` copies from, holds the same thirteen. If somebody corrects one list and forgets the other, the layout depends on whether the reset has run yet, and nothing would flag the mismatch.

I start with the shared lookup. `key_or_partner_down` answers true when the code is down or when it has a partner and that partner is down. `user_code_down` sends joystick codes to `joystick_code_down` and everything else to that lookup. `IsActionDown` then becomes a short sequence: the player's code, the modifier rule, the conflict flag, the default key. The comment about Walk on left Shift stays, now directly above the single line that implements it.

The explicit test `u >= 0 && u < 256` disappears, so I have to be sure it is not needed. `key_down` makes the same range check itself, and a code outside the table is not part of any modifier pair, so its partner is 0. Take a user code of 600, which is neither a scan code nor a joystick code. Today it skips both branches and goes on to the conflict flag and the default key. With the new lines `user_code_down(600)` is false, the partner is 0, and the same two steps follow.

The modifier case deserves the same care. Suppose an action is on left Shift and its default is some ordinary key. With only right Shift held, the present code finds left Shift up, finds the partner down and returns 1; the new code gets true from `user_code_down` and also returns 1. With only the default key held, the present code returns 0 from the partner test. The new code gets false from `user_code_down`, sees a nonzero partner and returns 0 before the default is asked. Joystick codes have no modifier partner, so a released button still falls through to the default key, as it does now.

For the input word I use three helpers. `action_bits` sits right after `kActionBits`, the table it walks, and keeps the rule that the inventory key rests in a cut-scene. `with_derived_bits` takes the word built so far and applies Roll, Select, Deselect and the left/right cancellation in their present order. `save_load_bits` runs the display keys and then returns Save, Load or nothing. The stick tests stay inline, because they are four plain comparisons at the very start and gain little from moving.

In a cut-scene the present code sets `display_keys` to -1 without calling the routine, and the `>= 0` test then skips F5 and F6. In the new form `ReadInput` simply does not call `save_load_bits` when `cut_scene` is true, so the routine is still not called and neither bit is set. Inside the helper a negative answer still returns early. A value of 1 with `software_only_build` set returns 0 even if F5 is held, while the same answer in the accelerated program goes on and gives `kInputSave`. F5 still wins over F6 when both are down.

I considered having `save_load_bits` and the others write straight into `input_bits`, which would shorten the signatures. I decided against it because `display_keys_routine` runs code outside this module, and today that code would still find the previous word while it runs. Working on the local `bits` and storing it once at the end keeps that true. It also means no reader ever meets a half-built word.

For the layout, a C array cannot be copied in an initialiser, and changing the type of `user_keys` would break its declaration in the header. Leaving it empty until `InputToProgramStart` runs is also unsafe, because a program that skips that reset would probably start with no player keys at all. So I initialise each element from `kInitialUserKeys`, indexed by action name. The source is `constexpr`, so this remains constant initialisation and adds no start-up ordering question. The cost is a list of thirteen names that must follow the enum order, but the codes themselves now live in one place.

Nothing outside the module has to change. The game loops, the inventory and the save prompt call `ReadInput` with no arguments and look at `input_bits` afterwards, and the existing input tests expect `IsActionDown` to return 0 for -1 and for `kKeyActionCount`. I leave that range check alone. The new helpers all sit in the unnamed namespace, so they add nothing to the module's interface.

A test should pin down the places where a slip would be quiet. One case is a player's modifier with only the default key held, which must give 0. Another is a player's code of 600 with the default key held and no conflict, which must give 1. For the word, Forward and Back together must also set Roll, and Left and Right together must clear both. A display routine that returns 1 should suppress Save only when `software_only_build` is set, and in a cut-scene it should not be called at all.

@@ -18,6 +18,16 @@
 constexpr int32_t kActionBits[kKeyActionCount] = {
     kInputForward, kInputBack,   kInputLeft, kInputRight, kInputStepLeft, kInputStepRight, kInputWalk,
     kInputJump,    kInputAction, kInputDraw, kInputLook,  kInputRoll,     kInputInventory};
+
+// The bits of the actions that are down; the inventory key rests in a cut-scene.
+int32_t action_bits(bool cut_scene) {
+  int32_t bits = 0;
+  for (int32_t action = 0; action < kKeyActionCount; ++action) {
+    if (action == kKeyInventory && cut_scene) continue;
+    if (IsActionDown(action)) bits |= kActionBits[action];
+  }
+  return bits;
+}
 
 bool key_down(int32_t code) { return key_block != nullptr && code >= 0 && code < 256 && key_block->keys[code] != 0; }
 
@@ -42,6 +52,13 @@
   }
 }
 
+// The key itself or, for a modifier, the other key of its pair.
+bool key_or_partner_down(int32_t code) {
+  if (key_down(code)) return true;
+  const int32_t partner = modifier_partner(code);
+  return partner != 0 && key_down(partner);
+}
+
 bool is_joystick_code(int32_t code) { return (code & 0xFF00) == kJoystickCode; }
 
 bool joystick_code_down(int32_t code) {
@@ -53,9 +70,40 @@
   return ((code & 0xFF) & joystick_buttons) != 0;
 }
 
+// A code of the player's layout: a joystick input or a key.
+bool user_code_down(int32_t code) {
+  return is_joystick_code(code) ? joystick_code_down(code) : key_or_partner_down(code);
+}
+
+// Completes the word from the stick and the actions together: the bits that
+// follow from others, Enter and Esc; left and right at once cancel out.
+int32_t with_derived_bits(int32_t bits) {
+  if ((bits & kInputForward) && (bits & kInputBack)) bits |= kInputRoll;
+  if (key_down(kScanEnter) || (bits & kInputAction)) bits |= kInputSelect;
+  if (key_down(kScanEsc)) bits |= kInputDeselect;
+  if ((bits & kInputLeft) && (bits & kInputRight)) bits &= ~(kInputLeft | kInputRight);
+  return bits;
+}
+
+// Runs the display keys F1-F4, then looks at F5 (save) and F6 (load).
+int32_t save_load_bits() {
+  const int32_t display_keys = display_keys_routine != nullptr ? display_keys_routine() : 0;
+  if (display_keys < 0) return 0;
+  // The software-only program looks at save and load only in a call that
+  // handled none of F1-F4.
+  if (software_only_build && display_keys != 0) return 0;
+  if (key_down(kScanF5)) return kInputSave;
+  return key_down(kScanF6) ? kInputLoad : 0;
+}
+
 }   // namespace
 
-int16_t user_keys[kKeyActionCount] = {72, 80, 75, 77, 71, 73, 79, 78, 156, 81, 82, 76, 83};
+int16_t user_keys[kKeyActionCount] = {
+    kInitialUserKeys[kKeyRun],      kInitialUserKeys[kKeyBack],      kInitialUserKeys[kKeyLeft],
+    kInitialUserKeys[kKeyRight],    kInitialUserKeys[kKeyStepLeft],  kInitialUserKeys[kKeyStepRight],
+    kInitialUserKeys[kKeyWalk],     kInitialUserKeys[kKeyJump],      kInitialUserKeys[kKeyAction],
+    kInitialUserKeys[kKeyDrawWeapon], kInitialUserKeys[kKeyLook],    kInitialUserKeys[kKeyRoll],
+    kInitialUserKeys[kKeyInventory]};
 int32_t key_conflicts[kKeyActionCount] = {};
 int32_t input_bits = 0;
 int32_t (*display_keys_routine)() = nullptr;
@@ -76,20 +124,12 @@
   // The user code comes from the settings file: anything that is neither a
   // scan code nor a joystick code counts as unbound.
   const int32_t u = user_keys[action];
-  if (is_joystick_code(u)) {
-    if (joystick_code_down(u)) return 1;
-  } else if (u >= 0 && u < 256) {
-    if (key_down(u)) return 1;
-    // A modifier answers for its partner, and then the default key is not
-    // asked: Walk on left Shift also walks on right Shift, and no more.
-    const int32_t partner = modifier_partner(u);
-    if (partner != 0) return key_down(partner) ? 1 : 0;
-  }
+  if (user_code_down(u)) return 1;
+  // A modifier answers for its partner, and then the default key is not
+  // asked: Walk on left Shift also walks on right Shift, and no more.
+  if (modifier_partner(u) != 0) return 0;
   if (key_conflicts[action]) return 0;
-  const int32_t d = default_keys[action];
-  if (key_down(d)) return 1;
-  const int32_t partner = modifier_partner(d);
-  return partner != 0 && key_down(partner) ? 1 : 0;
+  return key_or_partner_down(default_keys[action]) ? 1 : 0;
 }
 
 void WaitForInput() { MachineIdle(); }
@@ -103,23 +143,10 @@
   if (stick_a_y < -8) bits |= kInputForward;
 
   const bool cut_scene = in_cut_scene_routine != nullptr && in_cut_scene_routine();
-  for (int32_t action = 0; action < kKeyActionCount; ++action) {
-    if (action == kKeyInventory && cut_scene) continue;
-    if (IsActionDown(action)) bits |= kActionBits[action];
-  }
-  if ((bits & kInputForward) && (bits & kInputBack)) bits |= kInputRoll;
-  if (key_down(kScanEnter) || (bits & kInputAction)) bits |= kInputSelect;
-  if (key_down(kScanEsc)) bits |= kInputDeselect;
-  if ((bits & kInputLeft) && (bits & kInputRight)) bits &= ~(kInputLeft | kInputRight);
-
-  const int32_t display_keys = cut_scene ? -1 : display_keys_routine != nullptr ? display_keys_routine() : 0;
-  if (display_keys >= 0) {
-    // The software-only program looks at save and load only in a call that
-    // handled none of F1-F4.
-    if (!(software_only_build && display_keys != 0)) {
-      if (key_down(kScanF5)) bits |= kInputSave;
-      else if (key_down(kScanF6)) bits |= kInputLoad;
-    }
-  }
+  bits |= action_bits(cut_scene);
+  bits = with_derived_bits(bits);
+  // Last, because the display keys may wait for a release, which lets the
+  // key table change; the function keys rest in a cut-scene.
+  if (!cut_scene) bits |= save_load_bits();
   input_bits = bits;
 }
